When a hook decides that the service is not ready, it says nothing about the reason. A refused connection, a bad status, an unusable API URL, a wrong health check body, a stored negative answer and a lock that was not taken all look the same, so whoever debugs a hook that does not wait has to guess.

With HOOK_SERVICE_DEBUG set to a non-empty value, the hook should name the reason on stderr, and also report an answer that could not be stored. Without it, output stays as it is. Readiness results must not change either way.

The answer that hookServiceReady gives is a plain bool, and the reasons for a false are lost on the way to it. pingHookService returns false for an empty URL, for a failed exchange, for any status other than 200, for a body that does not parse or is not an object, and for an object whose "ok" is not a JSON true. The second of its checks even joins a failed exchange and a wrong status in one condition, so the error inside resp is dropped without being looked at.

Two more silent cases sit outside the probe. The result of watch::Locked is cast to void, so when the callback does not run, ready keeps its initial false and nobody learns that no probe was made. cachedHookReadiness can also return a stored negative answer, which then decides the call before any network traffic. A stored negative lives up to 10 seconds, so most hooks in a burst fail for that second-hand reason and not for the original one.

I want the reason printed where it is known, because only there do the error, the status or the age still exist. Returning a reason alongside the bool would be the other obvious way, but the functions are declared in the header and used by the hook handler and the tests, and their signatures have no room for it. A small helper, explain, in the existing readiness namespace keeps all of this inside the file.

The output has to be opt-in. A hook's stdout is probably read by the program that runs it, so I write to stderr, and even there I stay silent unless HOOK_SERVICE_DEBUG holds a non-empty value. An unset variable and an empty one mean the same thing, so someone can switch the output off by assigning nothing. The helper assembles the whole line first and hands it to a single fwrite, which makes it less likely that the lines of simultaneous hooks get interleaved.

Take a service that answers its health check with status 503. At present pingHookService returns false, recordHookReadiness stores it, and stderr stays empty. With the variable set, the same call still returns false and stores the same record, but stderr gets "hook-service: health check answered with status: 503". A second hook whose now is three seconds later gets false from the stored answer and prints "hook-service: stored answer is not ready, age: 3s", which tells the reader to look at an earlier hook for the cause.

The body deserves more than one message. The probe keeps at most kProbeBodyBytes, which is 1024, so a valid but longer JSON document fails to parse because its end is missing. Calling that "not JSON" would send someone hunting for a fault in the service's encoder. Response already carries BodyTruncated, so I use it to choose between "health check body cut short" and "health check body is not JSON", with the parser's error after either. A body such as {"ok":"true"} parses as an object and is still refused, now with a message saying that "ok" is not true.

For the lock I set a flag inside the callback instead of examining what watch::Locked returns. The question I need answered is whether the callback ran at all, and the flag answers exactly that, whether the lock was busy or could not be taken for another reason. The price is that the line does not say which of the two it was. That seems acceptable, since it does say that the service was not probed, and that is the fact that separates this case from a failing service.

recordHookReadiness also ignores the status of its write. The existing comment is right that this only costs a later probe, so the failure must remain harmless, and I keep it that way. It is still worth a line, because a state directory that cannot be written makes later hooks probe again, and nothing points at that today. This message can appear for a positive answer too, so it is worded as a storage problem and not as a readiness one.

Some care is needed over what gets printed. The API URL goes through http::RedactURL, which leaves out user information, query and fragment and also works on text that does not parse. Exchange errors already quote their URL in that form. The account key and the profile are part of the stored record, but no message needs them, so neither is included.

The conditions keep their order and their outcomes: the joined checks are split, but every path that returns false still does so, and cancel still runs before the response is examined. A test should capture stderr with the variable set and pin the 503 line, the stored-answer line with its age, and the lock line while another holder has the lock. It should also repeat one failing probe with the variable unset and with it empty, and expect no output in either case. The existing expectations on the returned bools should hold as they are.

@@ -3,8 +3,12 @@
  * hookServiceReady goes from the stored answer to a lock, a second read, and only then a probe
  * whose result is stored for later hooks. Ages are measured against the now that the caller passes
  * in, not a clock read here. watcherAlive stands apart and needs only the heartbeat file.
+ * With HOOK_SERVICE_DEBUG set, stderr tells why the service is not ready or an answer not stored.
  */
 #include "hooks/readiness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/json.h"
 #include "base/url.h"
@@ -32,7 +36,25 @@
 // How far ahead of now a heartbeat may be before it is a stale one.
 constexpr std::chrono::seconds kHeartbeatAhead{5};
 
+// The environment variable that turns explain on; unset and empty both leave it off.
+constexpr const char* kDebugVariable = "HOOK_SERVICE_DEBUG";
+
 std::string servicePath(const std::string& dir) { return paths::Join({dir, "hook-service.json"}); }
+
+// Writes "hook-service: <what>[: <detail>]" to stderr when debugging is on. The line goes out in
+// one write, since several hooks may share the stream.
+void explain(std::string_view what, std::string_view detail = {}) {
+  const char* on = std::getenv(kDebugVariable);
+  if (on == nullptr || *on == '\0') return;
+  std::string line = "hook-service: ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 }  // namespace readiness
@@ -58,19 +80,25 @@
   // The end is exclusive: a ready answer serves at 1.9 s but not at 2 s. A record from the future
   // is refused as well.
   if (age < std::chrono::nanoseconds::zero() || age >= life) return {};
+  if (!s.Ready) readiness::explain("stored answer is not ready, age", base::FormatDuration(age));
   return {s.Ready, true};
 }
 
 void recordHookReadiness(const std::string& dir, bool ready, const watch::Config& cfg, const base::Time& now) {
   // A cache that cannot be written only costs a later probe.
-  (void)watch::Write(readiness::servicePath(dir), hookServiceState{cfg.API, cfg.AccountKey, cfg.Profile, now, ready});
+  auto st = watch::Write(readiness::servicePath(dir),
+                         hookServiceState{cfg.API, cfg.AccountKey, cfg.Profile, now, ready});
+  if (!st) readiness::explain("answer not stored", st.error().message());
 }
 
 bool hookServiceReady(const base::Context& ctx, const std::string& dir, const watch::Config& cfg,
                       const base::Time& now) {
   if (auto c = cachedHookReadiness(dir, cfg, now); c.valid) return c.ready;
   bool ready = false;
+  // Stays false when the lock is busy or cannot be taken: the callback does not run then.
+  bool locked = false;
   (void)watch::Locked(dir, readiness::kServiceLock, [&]() -> base::Status {
+    locked = true;
     // Another hook may have stored its answer between the first read and this lock.
     if (auto c = cachedHookReadiness(dir, cfg, now); c.valid) {
       ready = c.ready;
@@ -82,6 +110,7 @@
     recordHookReadiness(dir, ready, cfg, now);
     return base::Ok();
   });
+  if (!locked) readiness::explain("lock not taken, service not probed");
   return ready;
 }
 
@@ -100,7 +129,10 @@
 
 bool pingHookService(const base::Context& ctx, std::string_view apiURL) {
   std::string url = healthURL(apiURL);
-  if (url.empty()) return false;
+  if (url.empty()) {
+    readiness::explain("API URL cannot be probed", http::RedactURL(apiURL));
+    return false;
+  }
   auto [probe, cancel] = base::Context::WithTimeout(ctx, kProbeLimit);
   http::Client client(http::NewNetworkTransport({}), {.Timeout = kProbeLimit});
   http::Request req;
@@ -109,12 +141,30 @@
   req.MaxErrorBodyBytes = 1;
   auto resp = client.Do(probe, std::move(req));
   cancel();
-  if (!resp || resp->StatusCode != 200) return false;
+  if (!resp) {
+    readiness::explain("health check failed", resp.error().message());
+    return false;
+  }
+  if (resp->StatusCode != 200) {
+    readiness::explain("health check answered with status", std::to_string(resp->StatusCode));
+    return false;
+  }
   auto doc = base::Parse(resp->Body);
-  if (!doc || !doc->is_object()) return false;
+  if (!doc) {
+    // A valid document longer than kProbeBodyBytes fails here too, for want of its end.
+    readiness::explain(resp->BodyTruncated ? "health check body cut short" : "health check body is not JSON",
+                       doc.error().message());
+    return false;
+  }
+  if (!doc->is_object()) {
+    readiness::explain("health check body is not a JSON object");
+    return false;
+  }
   auto ok = doc->find("ok");
   // Only a JSON true counts; the string "true" or the number 1 does not.
-  return ok != doc->end() && ok->is_boolean() && ok->get<bool>();
+  if (ok != doc->end() && ok->is_boolean() && ok->get<bool>()) return true;
+  readiness::explain("health check body does not have \"ok\" as true");
+  return false;
 }
 
 }  // namespace velmor::hooks
